When a crates registry answers with members missing, the Cargo client returns blank records as if they were real. A document without a crate yields a package with nothing in it, although the registry interface promises no value in that case. Versions without a number and dependencies without a crate name are returned unnamed, and an owner without an id gets the UUID "0". Callers should get no package, no such unnamed entries, no owner that has neither id nor login, and an empty UUID where the id is missing. Members of the wrong type must still fail the call.

The root of this is how core::Document treats absence. A member of the wrong JSON type is noted and fails the operation, but a missing or null member simply reads as empty text, zero or false. That is sensible, because registries leave optional members out all the time. It also means that doc.Ok() says nothing about whether a record has any content, so the client has to ask that question itself, and today it does not ask it in any of these four fetches.

FetchPackage is the clearest case. Its comment says that a success always holds a package and that the empty optional is never produced. The interface it implements says the opposite: no value, and no failure, when the registry answers without a package. With the body {}, doc.Ok() is true, so the function reaches return p and hands back a core::Package whose Name is probably the empty string. A caller that follows the interface tests the optional, finds it set, and goes on with a package that does not exist.

With the new lines, the same {} passes the doc.Ok() check and then meets Has("crate"), which is false both for a missing member and for null. The function returns std::nullopt, which is a success without a value. I put this test after the doc.Ok() check on purpose. If the document also has a member of the wrong type somewhere, that failure is the more useful answer, and returning early would hide it.

I test for the crate object and not for an empty p.Name. The interface speaks of a registry answering without a package, and the absence of the object is exactly that. If the object is there but sparse, the registry has still said something about the crate, perhaps a description or a repository, and I do not want to throw that away. A 404 is a different matter as well: it comes back through get as a failure, and the rewritten comment keeps the two outcomes apart.

In FetchVersions the loop pushes v whatever it holds. An entry without a number becomes a core::Version with an empty Number, and no caller can request, compare or download that. I drop such an entry just before the push. Placing the test at the end of the loop body matters, because by then every member of the entry has been read. A numberless entry whose crate_size is a string therefore still makes doc.Ok() false and fails the call, as it does now.

FetchDependencies has the same weakness with crate_id. The entry {"req":"^1.0","kind":"dev"} currently gives a dependency with Name "", Requirements "^1.0" and Scope "development". Under the new lines it gives nothing. I fill a named core::Dependency field by field, because the name has to be inspected before the push, and the assignments make the old comment about positional order unnecessary. All four members are still read before the test, so type errors are recorded here too.

FetchMaintainers goes wrong in a slightly different way. It passes u.Int("id") straight to std::to_string, and Int reads a missing id as 0. Take the users [{"login":"alpha"},{"login":"beta"}]. At present both owners come back with UUID "0", so anything that tells owners apart by UUID would treat them as one account. With the new lines both have an empty UUID, and their logins remain "alpha" and "beta".

The small helper idText does this by asking Has before calling Int. The order is safe for type checking: an id given as a string is present, so Has is true, Int is called, and the mismatch is noted. It also keeps a genuine id of 0 as "0", which a comparison of the number with zero would lose. For an ordinary id such as 42 the text is "42", just as before.

An owner is not dropped merely because the id is missing, since a login is enough to recognise an account. The same holds the other way round for an id without a login. Only when both are empty is there nobody to speak of, so only then does the loop skip the entry. A null element in the users list probably ends up there too, because core::Fields stands for nothing when its value is null.

The main alternative is to fail the whole call when an identifying member is missing. I decide against it because core::Document deliberately treats absence as harmless, and one incomplete entry would then hide every good version or dependency beside it. Changing the Document reads themselves is worse, since they are shared by the other registry clients. Dropping the entry here affects the Cargo client alone and leaves its complete entries in the order they came.

I leave the version metadata alone, so a missing crate_size still reads as 0 there. Those values are extras on a record that is otherwise identified, and callers may expect a number under that key. The file's opening comment needs to change, though. It explains that one bad field fails the call, and a reader should learn in the same place that a missing member does not, and what the fetches do about it.

Tests should pin down both halves of the rule. For FetchPackage, {} and {"crate":null} give a success without a value, while {"versions":5} still fails. For the lists, an incomplete entry between two complete ones leaves exactly those two, in order, and an incomplete entry with another member of the wrong type fails the call. For owners, the cases worth having are login only, id only, an explicit id of 0, neither member, and an id written as text. I also want to check that callers of FetchPackage handle the empty optional, which they probably do, as the interface already allows it.

@@ -3,8 +3,12 @@
  * which builds "<base>/api/v1/crates/<name>[/<version>]<tail>" with escaped segments, asks the
  * shared client for JSON, and sends any failure through core::NotFound. The body is then read
  * through core::Document, and doc.Ok() is checked once after all field reads, so one bad field
- * fails the whole call. FetchPackage and FetchVersions read the same crate document, while the URL
- * builder uses the same trimmed base for registry links.
+ * fails the whole call. A missing member is not a bad field: it reads as empty text, zero or false.
+ * To keep such blanks from passing for records, FetchPackage gives no value when the document holds
+ * no crate, and the list fetches leave out an entry that lacks what identifies it: the number of a
+ * version, the crate name of a dependency, both the id and the login of an owner. FetchPackage and
+ * FetchVersions read the same crate document, while the URL builder uses the same trimmed base for
+ * registry links.
  */
 #include "registries/cargo/cargo.h"
 
@@ -28,6 +32,14 @@
   boost::json::array a;
   for (std::string& s : v) a.emplace_back(std::move(s));
   return a;
+}
+
+// The numeric member as decimal text, or empty text when it is missing or null. Int alone reads a
+// missing id as 0, which would pass for an id the registry gave. A member of another type is
+// present, so it still reaches Int and is recorded as a mismatch.
+std::string idText(const core::Fields& f, std::string_view key) {
+  if (!f.Has(key)) return {};
+  return std::to_string(f.Int(key));
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
   return st;
 }
 
-// A success always holds a package; the empty optional is never produced here.
+// A success without a value means that the registry answered with a document that holds no crate. A
+// 404 is not that case: it comes back from get as a failure.
 base::Result<std::optional<core::Package>> Registry::FetchPackage(const base::Context& ctx, std::string_view name) const {
   boost::json::value body;
   if (auto st = get(ctx, name, {}, {}, body); !st) return base::Fail(st.error());
@@ -103,6 +116,9 @@
   // Field reads above record problems instead of failing; this is the single point where they
   // surface.
   if (!doc.Ok()) return base::Fail(doc.Err());
+  // Without a crate object p holds only blanks, so there is no package to return. This comes after
+  // the check above so that a member of the wrong type is still reported as a failure.
+  if (!doc.Root().Has("crate")) return std::nullopt;
   return p;
 }
 
@@ -127,6 +143,9 @@
     v.Metadata["crate_size"] = e.Int("crate_size");
     v.Metadata["published_by"] = e.AnyObject("published_by");
     v.Metadata["yank_message"] = e.Text("yank_message");
+    // An entry without a number is no version a caller could ask for. It is left out only here, with
+    // all its members read, so that one of the wrong type still fails the call.
+    if (v.Number.empty()) continue;
     out.push_back(std::move(v));
   }
   if (!doc.Ok()) return base::Fail(doc.Err());
@@ -146,9 +165,15 @@
     std::string_view scope = kind == "dev" ? core::Scope::Development
                              : kind == "build" ? core::Scope::Build
                                                : core::Scope::Runtime;
-    // The fields are the crate name, the requirement text, the scope and the optional flag, in
-    // that order.
-    out.push_back({d.Text("crate_id"), d.Text("req"), std::string(scope), d.Bool("optional")});
+    core::Dependency dep;
+    dep.Name = d.Text("crate_id");
+    dep.Requirements = d.Text("req");
+    dep.Scope = std::string(scope);
+    dep.Optional = d.Bool("optional");
+    // A requirement on no named crate cannot be followed, so the entry is left out. Its members are
+    // all read by now, and one of the wrong type still fails the call.
+    if (dep.Name.empty()) continue;
+    out.push_back(std::move(dep));
   }
   if (!doc.Ok()) return base::Fail(doc.Err());
   return out;
@@ -163,9 +188,15 @@
   core::Document doc(body);
   std::vector<core::Maintainer> out;
   for (const core::Fields& u : doc.Root().Objects("users")) {
-    // The numeric id is written as decimal text to fill UUID.
-    out.push_back(
-        {.UUID = std::to_string(u.Int("id")), .Login = u.Text("login"), .Name = u.Text("name"), .URL = u.Text("url")});
+    core::Maintainer m;
+    // The numeric id is written as decimal text to fill UUID, which stays empty without an id.
+    m.UUID = idText(u, "id");
+    m.Login = u.Text("login");
+    m.Name = u.Text("name");
+    m.URL = u.Text("url");
+    // Either the id or the login is enough to tell an owner by; an entry with neither is left out.
+    if (m.UUID.empty() && m.Login.empty()) continue;
+    out.push_back(std::move(m));
   }
   if (!doc.Ok()) return base::Fail(doc.Err());
   return out;
